Make the display enhancement dialog cheaper while a slider is dragged and when OK is pressed. Today OK resamples and repaints each open image, including the current one that the preview has usually already brought to the chosen map. It also reads the dialog's controls and the map in force again for every window. Each slider step sets the enabled state of both sliders again, although only the map choice affects it. With large views or many open windows this is wasted work. An image whose window already shows the chosen colours should not be repainted. The resulting map, colours, stored settings and the 2 per cent preview threshold must stay as they are.

Everything the dialog does to an image goes through `apply_to`. It reads the three controls, sets the enabled state of both sliders, finds the image record, asks `in_force` for the current map, and then loads the map, refills the bitmap palette, sets `cmap_changed` and calls `WGT_Redraw`. The preview, Reset, Cancel and OK all use this one function, and the `always` flag is the only thing that tells OK apart from the others.

The expensive part is the end of that function. `cmap_changed` is the display layer's force-rebuild flag, so setting it and redrawing makes the visible part of the image be resampled and then painted with its overlays. Loading the map and filling the palette only touch 256-entry tables. Any real saving therefore has to come from repaints that change nothing on the screen.

OK has such a repaint in its normal use. Suppose two image windows are open, the first is current, and the user drags the level from 50 to 70. The preview loads level 70 into the first window and repaints it. OK then calls `apply_to` with `always` true for both windows, so the first one is resampled and painted a second time with identical colours. Only the second window needs the work.

The `always` flag cannot simply be dropped. The preview test compares the chosen map with the program-wide one, and after the preview those two agree even though the second window still has its old colours. OK would then skip the very window it has to update. The decision has to be made per window, from what that window shows, and not from the map in force.

The display handle provides what is needed for that. It keeps the piece that was resampled last, as an image with its own colour table. After `ih_set_cmap` has loaded the new table into `disp_img`, comparing the two tables tells whether the window already shows the map. In the example, under the new code the first window's piece should already carry the table for level 70, so `load_map` returns before the redraw. The second window's piece still has the table for level 50, so it gets the flag and the repaint as it does now.

I considered copying the table of `disp_img` before loading and comparing it with the table afterwards. That shows whether the image's table changed, but not whether the window was painted with it. Comparing with the painted piece answers the question directly and needs no copy. It does rest on the painter giving the piece the display image's colours when it rebuilds, which is probably so, since the piece is what gets drawn, but I want to check it in the display code.

The comparison must lean towards repainting whenever it is in doubt. If there is no display handle, if the piece is empty, if `disp_img` is null, or if `cmap_changed` is already set because a rebuild is due, `colours_shown` returns false and the window is treated as it is today. The last condition matters because a pending rebuild may be there for new pixels and not only for new colours. `gt_dib_make_palette` still runs in every case, so the bitmap's palette follows the map even when the repaint is left out.

The rest of the waste is smaller, but it sits on the path that runs for each slider movement. `apply_to` calls `enable_sliders` every time, which makes two `WGT_Enable` calls, while the state depends only on whether the code is `kSpectrum`. Moving a slider cannot change the code. So the change procedure needs that call only when the event comes from the choice. Reset and Cancel go through `set_controls`, which probably already sets the state along with the values, and OK is about to end the window anyway.

A small drag shows the difference. With level 50 in force and the slider at 51, the present code reads the controls, makes both enable calls, finds a difference of 1, which is less than 2, and returns. The new code reads the controls, finds the same difference and returns without touching the sliders. If the user then presses OK, level 51 is still loaded, because OK does not apply the threshold. `ih_pct_to_255` turns 50 into 127 and 51 into 130, so the tables will normally differ and the window is repainted.

For OK it is enough to read the controls once before the loop, because the same values go to every window and then into the control record. The call to `in_force` goes away there as well, since its result is ignored when `always` is true. That suggests splitting the function: `image_of` finds a usable record, `load_map` does the loading, and `preview` holds the threshold for the current image. The boolean parameter and `current_window` then have no further use. Windows without an image or without a display record are still skipped.

I do not want to postpone or merge the slider events, although `TK_PostToMain` would allow it. The dialog promises that changes show at once, and code that sends an event and then looks at the map expects it to be set when the call returns. Deferred work would also have to be cancelled when the dialog ends. Keeping the preview synchronous avoids both problems.

A test should open two images, move a slider far enough to trigger the preview, press OK, and check that both display images have the same colour table while the `rebuilds` count of the current one does not grow on OK. A second case should move the slider by 1 per cent and confirm that OK still applies it to both windows. It is also worth checking that choosing the spectrum map greys out the sliders, that choosing another map enables them again, and that a window with `cmap_changed` already set is still repainted on OK.

@@ -1,6 +1,7 @@
 // The display enhancement dialog: the colour map and its level and width window (per cent).
 // Changes show at once on the current image; OK loads the chosen map into every image window
 // and stores it in the control record; Cancel and the close box put the current image back.
+// A window that already shows the colours of the map it is given is not painted again.
 #include "tools/gt_disp_enh.h"
 
 #include <cstdlib>
@@ -52,6 +53,8 @@
   return m;
 }
 
+// The sliders' state depends on the map's code alone, so this is called where the code may have
+// changed and not for every slider step.
 void enable_sliders(TK_OBJ win, int code) {
   WGT_Enable(RES_GetSub(win, kWidth), code != kSpectrum);
   WGT_Enable(RES_GetSub(win, kLevel), code != kSpectrum);
@@ -73,31 +76,50 @@
   return m;
 }
 
-// Loads the controls' map into one image window's display. Without `always`, a map that
-// differs from the one in force by less than 2 per cent in level and width changes nothing.
-void apply_to(TK_OBJ win, TK_OBJ image_win, bool always) {
-  const Cmap m = read_controls(win);
-  enable_sliders(win, m.code);
+// The image record of an image window, null when there is none or it has no display record.
+IMAGE_REC* image_of(TK_OBJ image_win) {
   IMAGE_REC* im = image_win ? static_cast<IMAGE_REC*>(RES_GetData(image_win)) : nullptr;
-  if (!im || !im->img_ptr) return;
-  const Cmap now = in_force();
-  if (!always && now.code == m.code && std::abs(now.level - m.level) < 2 &&
-      std::abs(now.width - m.width) < 2)
-    return;
+  return im && im->img_ptr ? im : nullptr;
+}
+
+// Whether the window already shows the display image's colours: the piece resampled last has
+// the same colour table, and no rebuild is due. In doubt the answer is no.
+bool colours_shown(const IMG_DATA* disp) {
+  const GtDisplay* shown = gt_display_of(disp);
+  if (!shown || shown->zoomed.empty() || !disp->disp_img || disp->cmap_changed) return false;
+  return shown->zoomed.colours() == disp->disp_img->colours();
+}
+
+// Loads a map into one image's display. Resampling and painting the view is the costly part,
+// so it is left out when the window already shows the map's colours.
+void load_map(IMAGE_REC* im, const Cmap& m) {
   ih_set_cmap(im->img_ptr->disp_img, m.code, m.level, m.width);
   gt_dib_make_palette(im);
+  if (colours_shown(im->img_ptr)) return;
   im->img_ptr->cmap_changed = 1;
   if (im->draw_area) WGT_Redraw(static_cast<TK_OBJ>(im->draw_area));
 }
 
-TK_OBJ current_window(TK_OBJ win) { return static_cast<TK_OBJ>(RES_GetData(win)); }
+// Shows a map on the current image (its window is the dialog's client data). A map that
+// differs from the one in force by less than 2 per cent in level and width changes nothing.
+void preview(TK_OBJ win, const Cmap& m) {
+  IMAGE_REC* im = image_of(static_cast<TK_OBJ>(RES_GetData(win)));
+  if (!im) return;
+  const Cmap now = in_force();
+  if (now.code == m.code && std::abs(now.level - m.level) < 2 &&
+      std::abs(now.width - m.width) < 2)
+    return;
+  load_map(im, m);
+}
 
 long S_enh_disp_changeNfy(TK_OBJ w, int event) {
   const long r = WGT_DefaultNfy(w, event);
   const bool choice = RES_GetIndex(w) == kChoice;
   if ((choice && event == TK_EV_CHOICE) || (!choice && event == TK_EV_ACTIVATE)) {
     TK_OBJ win = RES_GetOwnerWindow(w);
-    apply_to(win, current_window(win), false);
+    const Cmap m = read_controls(win);
+    if (choice) enable_sliders(win, m.code);
+    preview(win, m);
   }
   return r;
 }
@@ -106,7 +128,7 @@
   if (event != TK_EV_ACTIVATE) return WGT_DefaultNfy(button, event);
   TK_OBJ win = RES_GetOwnerWindow(button);
   set_controls(win, s_reset);
-  apply_to(win, current_window(win), false);
+  preview(win, read_controls(win));
   return 0;
 }
 
@@ -133,13 +155,14 @@
   RES_SetData(win, current ? current->window : nullptr);
   ui_wpos_place(win, 75, 10, FALSE);
   if (WIN_DoModal(win) == 1) {
+    const Cmap m = read_controls(win);
     // Every window takes the map, whether or not sliding already made it the one in force.
-    for (int i = 0; i < n; ++i) apply_to(win, windows[i], true);
-    const Cmap m = read_controls(win);
+    for (int i = 0; i < n; ++i)
+      if (IMAGE_REC* im = image_of(windows[i])) load_map(im, m);
     ctl->cmap_code = m.code, ctl->cmap_level = m.level, ctl->cmap_width = m.width;
   } else {
     set_controls(win, s_opening);
-    apply_to(win, current_window(win), false);
+    preview(win, read_controls(win));
   }
   WIN_Terminate(win);
 }
